The desktop tests arrange windows only in areas that start at the origin, and tiling is checked only through the menu command or without a minimum size. Nothing pins what happens in an area away from the corner, at the minimum tile size, or when more windows are open than tiles fit. The check after cascading also ignores the hidden and non-tileable windows. Please add cases for these limits, for the geometry and for real windows, so that a mistake in the area offset or the size limit fails a test. Existing checks stay as they are.

Tiling and cascading both take an area, and the geometry functions also take a minimum size. As the desktop's interface describes it, Tile and Cascade work on the whole extent unless they are given an area, and TileRects has a default minimum of one cell. The tests should exercise both parameters, because they decide where windows may go and how small they may become.

At present the areas begin at column 0 and row 0. The cascade check with four windows uses Rect(0, 0, 20, 8), for example, and its expected corners are (0, 0), (1, 1), (2, 2) and (2, 2) again. If the code forgot to add the area's own corner to each offset, that check would still pass, because the corner adds nothing. An area away from the origin is the smallest input that separates the two behaviours.

For the cascade I use Rect(20, 4, 80, 18) with a minimum of 16 by 6. Three windows should then start at (20, 4), (21, 5) and (22, 6), and they all end at (80, 18). The area has 14 rows and the minimum is 6, so there is room for 8 steps and the limit does not interfere. A version that dropped the offset would give (0, 0) for the first window and fail at once.

The same area serves for tiling. Four windows make two columns and two rows, and the 60 columns and 14 rows divide evenly into tiles of 30 by 7. I choose an even division deliberately, because the new case is about the offset and should not depend on how an uneven edge is rounded. The expected edges are columns 20, 50 and 80, and rows 4, 11 and 18.

The minimum size needs an exact boundary first. An area of 32 by 12 holds four tiles of 16 by 6 with nothing to spare, so four windows must all receive a tile. A comparison that wrongly rejects a tile equal to the minimum would return fewer rectangles here. The cascade has a matching boundary: an area that is itself 16 by 6 leaves no room for a step, so two windows both take the whole area.

Past the boundary I ask for less precision. The interface promises that fewer rectangles come back than windows were asked for when not all fit, and that no tile is smaller than the minimum. With 5 and 9 windows in the 32 by 12 area I therefore check that the result is not empty, that it is shorter than the count, and that each rectangle is inside the area and large enough. I could write out the tiles I expect for these counts, but that would fix a choice of grid which the interface does not spell out.

The opposite mistake is a minimum that changes the layout when it has no reason to. Five windows in 80 by 23 give tiles 40 columns wide and at least 7 rows high, so a 16 by 6 minimum is already met. That call must return the same rectangles as the call without a minimum. I compare the two results directly, so the expected values are not written down a second time.

The condition "inside the area and no smaller than the minimum" is needed both for plain rectangles and for window bounds, so it becomes a small helper next to the tests. It uses Rect::Intersection: a rectangle lies inside the area exactly when intersecting it with the area leaves it unchanged. I take the minimum from Window::MinWidth and Window::MinHeight where the tile limits are tested, because those are the values that the desktop probably receives from its windows. I still rely on a plain Window reporting exactly these constants as its minimum.

The geometry functions do not prove that the desktop passes the area on. For that I call Tile and Cascade directly with Rect(20, 4, 80, 18) on two tileable windows and one that is not tileable. The front window should take Rect(20, 4, 80, 11) and the back one Rect(20, 11, 80, 18). After Cascade the back window fills the area and the front one starts at (21, 5). The direct calls need no event loop, since what I check is only the bounds they set. The command path already has its own checkpoint in the cascade test, so posting commands here would add nothing.

The overflow case also needs real windows, because placing those left without a tile is the job of Tile and not of TileRects. Five tileable windows in 32 by 12 cannot all have a tile. The front-most ones must match the tiles that TileRects returns for the same input, in order. Every window, including the leftover, must then satisfy the helper. The starting bounds Rect(3, 3, 40, 15) reach past column 32 and row 12, so a window that Tile forgot would fail the check by standing still. I do not fix the exact place of the leftover window, only the limits it has to respect.

There is one smaller gap in the checkpoint that follows the Cascade command. It checks a, b and front, but it says nothing about the hidden window and the calculator window. If Cascade moved either of them, that checkpoint would still pass. Both should keep Rect(3, 3, 40, 15), so I check them there too.

Every existing expectation keeps its values, and the program itself is not touched. The comment that opens the tests describes their scope, so it should mention the area and the minimum size as well. The main risk is an expectation that is stricter than the interface promises, which is why the overflow cases test properties while the evenly divided cases test exact rectangles.

@@ -1,5 +1,5 @@
-// The desktop: tile and cascade geometry as tables, their application to the windows, and
-// cycling through the windows with Next and Prev.
+// The desktop: tile and cascade geometry as tables, the area and the minimum size that limit
+// it, its application to the windows, and cycling through the windows with Next and Prev.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,11 @@
 
 namespace atrel::testing {
 namespace {
+
+// True when `r` lies inside `area` and is no smaller than `minSize` in either direction.
+bool KeepsLimits(const Rect& r, const Rect& area, Point minSize) {
+    return r.Intersection(area) == r && r.Width() >= minSize.x && r.Height() >= minSize.y;
+}
 
 TEST(DesktopGeometry, TileIsANearSquareGrid) {
     // Cells fill column by column, top to bottom. Edges are rounded down from the exact division:
@@ -46,6 +51,33 @@
     EXPECT_EQ(ten[9], Rect(53, 17, 80, 23));
 }
 
+TEST(DesktopGeometry, TileStartsAtTheCornerOfTheArea) {
+    // 60 columns and 14 rows divide evenly, so only the offset of the area is at stake.
+    EXPECT_EQ(Desktop::TileRects(4, Rect(20, 4, 80, 18)),
+              (std::vector<Rect>{Rect(20, 4, 50, 11), Rect(20, 11, 50, 18), Rect(50, 4, 80, 11),
+                                 Rect(50, 11, 80, 18)}));
+}
+
+TEST(DesktopGeometry, TileKeepsTheMinimumSize) {
+    const Point minSize{Window::MinWidth, Window::MinHeight};
+    // 32 columns and 12 rows hold exactly four tiles of 16 by 6.
+    const Rect exact(0, 0, 32, 12);
+    EXPECT_EQ(Desktop::TileRects(4, exact, minSize),
+              (std::vector<Rect>{Rect(0, 0, 16, 6), Rect(0, 6, 16, 12), Rect(16, 0, 32, 6),
+                                 Rect(16, 6, 32, 12)}));
+    // With more windows than that, some get no tile rather than all getting smaller ones.
+    for (int count : {5, 9}) {
+        SCOPED_TRACE(count);
+        std::vector<Rect> tiles = Desktop::TileRects(count, exact, minSize);
+        EXPECT_FALSE(tiles.empty());
+        EXPECT_LT(tiles.size(), static_cast<size_t>(count));
+        for (const Rect& r : tiles) EXPECT_TRUE(KeepsLimits(r, exact, minSize));
+    }
+    // A minimum that every tile meets anyway changes nothing.
+    const Rect area(0, 0, 80, 23);
+    EXPECT_EQ(Desktop::TileRects(5, area, minSize), Desktop::TileRects(5, area));
+}
+
 TEST(DesktopGeometry, CascadeStepsOneRowAndColumn) {
     // The bottom right corner stays fixed while the top left moves, so each window is one row and
     // one column smaller than the one before. In the second call the height allows 8 - 6 = 2 steps
@@ -57,6 +89,12 @@
     EXPECT_EQ(Desktop::CascadeRects(4, Rect(0, 0, 20, 8), {16, 6}),
               (std::vector<Rect>{Rect(0, 0, 20, 8), Rect(1, 1, 20, 8), Rect(2, 2, 20, 8),
                                  Rect(2, 2, 20, 8)}));
+    // The steps count from the corner of the area, not from the origin.
+    EXPECT_EQ(Desktop::CascadeRects(3, Rect(20, 4, 80, 18), {16, 6}),
+              (std::vector<Rect>{Rect(20, 4, 80, 18), Rect(21, 5, 80, 18), Rect(22, 6, 80, 18)}));
+    // An area of just the minimum size leaves no room for a step.
+    EXPECT_EQ(Desktop::CascadeRects(2, Rect(20, 4, 36, 10), {16, 6}),
+              (std::vector<Rect>{Rect(20, 4, 36, 10), Rect(20, 4, 36, 10)}));
 }
 
 class DesktopTest : public AppTest {
@@ -96,6 +134,8 @@
         EXPECT_EQ(a->Bounds(), Rect(0, 0, 80, 23));  // the back-most at the top left
         EXPECT_EQ(b->Bounds(), Rect(1, 1, 80, 23));
         EXPECT_EQ(front->Bounds(), Rect(2, 2, 80, 23));
+        EXPECT_EQ(hidden->Bounds(), Rect(3, 3, 40, 15));
+        EXPECT_EQ(plain->Bounds(), Rect(3, 3, 40, 15));
     });
     RunUntilQuit();
     // The calculator window is still visible, but without the Tileable option it does not count.
@@ -103,6 +143,34 @@
     a->Hide();
     b->Hide();
     EXPECT_FALSE(app.DesktopView()->HasTileableWindow());
+}
+
+TEST_F(DesktopTest, TileAndCascadeKeepToTheGivenArea) {
+    Window* back = Tileable("back");
+    Window* plain = AddWindow(Rect(3, 3, 40, 15), "calculator");  // not tileable
+    Window* front = Tileable("front");
+    const Rect area(20, 4, 80, 18);
+    app.DesktopView()->Tile(area);
+    EXPECT_EQ(front->Bounds(), Rect(20, 4, 80, 11));
+    EXPECT_EQ(back->Bounds(), Rect(20, 11, 80, 18));
+    app.DesktopView()->Cascade(area);
+    EXPECT_EQ(back->Bounds(), area);
+    EXPECT_EQ(front->Bounds(), Rect(21, 5, 80, 18));
+    EXPECT_EQ(plain->Bounds(), Rect(3, 3, 40, 15));
+}
+
+TEST_F(DesktopTest, TileKeepsWindowsWithoutATileInsideTheArea) {
+    std::vector<Window*> windows;  // front to back
+    for (const char* title : {"5", "4", "3", "2", "1"})
+        windows.insert(windows.begin(), Tileable(title));
+    const Rect area(0, 0, 32, 12);
+    const Point minSize{Window::MinWidth, Window::MinHeight};
+    app.DesktopView()->Tile(area);
+    std::vector<Rect> tiles = Desktop::TileRects(5, area, minSize);
+    ASSERT_LT(tiles.size(), windows.size());
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(windows[i]->Bounds(), tiles[i]);
+    // The starting bounds reach outside the area, so a window left in place fails here.
+    for (Window* w : windows) EXPECT_TRUE(KeepsLimits(w->Bounds(), area, minSize));
 }
 
 TEST_F(DesktopTest, NextAndPrevCycleThroughTheVisibleWindows) {
